`timers_tick` misjudges two divided clocks. Counter 0 on the dot clock stands still, and counter 1 on the hblank clock gets 263 lines per call even when the guest runs at PAL frame length. Tools that step by frame therefore see wrong counts and late or missing interrupts. Counter 0 should advance with the cycles passed, and counter 1 should follow the current frame length. NTSC hblank results must stay as they are.

`timers_tick` handles a counter on the system clock first, then has one branch for counter 1 and one for counter 2. A counter 0 for which `on_divided_clock` is true matches none of them, so its count never moves, whatever `n` is. The counter 1 branch has a different fault: it always takes 263 steps, which is the NTSC line count. `vblank_cycles`, declared in `runtime/interrupts.h`, holds the guest cycles per frame, and the launcher sets it to the PAL value when needed, but this function ignores it.

The divisors are already in `k_divider`: 5 for the dot clock, 2146 for hblank and 8 for counter 2. I want one small helper that returns the ticks a call gives a counter on its divided clock. For counter 1 it divides `vblank_cycles` by 2146, and for the other two it divides a positive `n` by their own divider. `timers_tick` then only chooses between that result and plain cycles. I prefer this to a second literal for PAL, because a real PAL frame has 314 lines while 677376 cycles at 2146 each give 315. Using the divider keeps the per-frame stepping in line with the hblank length this file already assumes, which probably also decides what cycle-based stepping produces.

Sending counters 0 and 2 through the stored remainder would be more exact over many short calls. However, the comment on `timers_tick` says that it neither uses nor updates `timer_frac`, and changing that would alter counter 2's results for existing tools. I keep that rule and apply it to counter 0 as well, so cycles short of a full tick are dropped at the end of each call. The comment should say so for both counters.

Take counter 0 on the dot clock with count 0 and a call with `n` = 1000. Today the count stays 0; with the helper it becomes 200. Take counter 1 on hblank from count 0, with a target above 315 and `vblank_cycles` at 677376. Today one call leaves it at 263; afterwards it is at 315. With the NTSC value of 564480 the division gives 263, so that case does not change. Counter 2 with `n` = 20 still gets two ticks.

A zero or negative `n` must give no ticks on the cycle-driven clocks, so the sign is checked before the cast to `u32`. Counter 1 on hblank still advances a whole frame for such an `n`, as it does today. Its lines can go to `step` in one call, since `step` is documented to stop at every target and wrap on the way. Tests should pin the 200 ticks for counter 0, no movement for `n` = 4 or a negative `n`, and both frame lengths for counter 1. One more case should put a target between 263 and 315 and check that a single PAL call reaches it. Tests that change `vblank_cycles` need to restore it afterwards.

@@ -48,6 +48,16 @@
 
 // Guest cycles per tick of counter i's divided clock: dot clock, hblank, system / 8.
 static const u32 k_divider[3] = {5, 2146, 8};
+
+// Ticks that one timers_tick(n) call gives counter i on its divided clock.
+static u32 divided_ticks_per_call(int i, int n)
+{
+    // On the hblank clock one call stands for a whole frame, whatever n is. The line count follows
+    // the frame length: 564480 cycles (NTSC) give 263 lines, 677376 (PAL) give 315.
+    if (i == 1)
+        return vblank_cycles / k_divider[1];
+    return n > 0 ? static_cast<u32>(n) / k_divider[i] : 0u;
+}
 
 static bool on_divided_clock(int i)
 {
@@ -385,20 +395,11 @@
 }
 
 // Steps the counters without using or updating timer_frac, so leftover cycles are not carried
-// between calls: n = 20 gives counter 2 on its divided clock two ticks.
+// between calls: on their divided clocks, n = 23 gives counter 0 four ticks and counter 2 two.
 void timers_tick(int n)
 {
-    for (int i = 0; i < 3; i++) {
-        if (!on_divided_clock(i)) {
-            // A negative n cast to u32 would become billions of ticks.
-            if (n > 0)
-                step(i, static_cast<u32>(n));
-        } else if (i == 1) {
-            // On the hblank clock one call stands for a frame of 263 lines, whatever n is.
-            for (int line = 0; line < 263; line++)
-                step(1, 1);
-        } else if (i == 2 && n >= 8) {
-            step(2, static_cast<u32>(n) / 8u);
-        }
-    }
-}
+    // A negative n cast to u32 would become billions of ticks.
+    const u32 cycles = n > 0 ? static_cast<u32>(n) : 0u;
+    for (int i = 0; i < 3; i++)
+        step(i, on_divided_clock(i) ? divided_ticks_per_call(i, n) : cycles);
+}
